Event names and closing reasons can break the server-sent event stream. A name with bytes that are not UTF-8 goes out raw. Clients read the stream as UTF-8 and put a replacement character there, so different names can arrive as the same event type. A closing reason is copied as it stands, so a line end in it cuts the comment in two.

Such bytes should arrive percent-encoded, as line ends in names already do, and reasons should follow the same rule as names. Names and reasons that are clean UTF-8 on one line must go out exactly as today.

AppendLine writes a name into one line of the event stream. It goes through the name char by char, replaces '\n', '\r' and '\0' by "%0A", "%0D" and "%00", and copies every other char. That keeps the line whole, but it does not check whether the copied bytes are UTF-8. A server-sent event stream is defined as UTF-8, and a browser decodes it with replacement: whatever does not decode becomes U+FFFD before the event type is compared with the listeners.

This matters because names are evidently not assumed to be tidy, or the three existing replacements would not be there. The framework also expects such bytes elsewhere: EncodeJSON is documented to write each byte that is not UTF-8 as an escape of its own, so that different texts stay different. The payload of an event therefore keeps the distinction, while the line with its type loses it.

Take the names "caf\xE9" and "caf\xE8", both in Latin-1. Today AppendLine copies the bytes E9 and E8 as they are, and a browser sees "caf" followed by U+FFFD in both cases, so one listener receives both events and neither can be addressed by itself. With the new lines they go out as "caf%E9" and "caf%E8". The name "café" in proper UTF-8 has the bytes C3 A9, which form a valid character, and is still copied unchanged.

AppendFarewell has a related gap. It appends the reason directly and then "\n\n", without the care that names get. With the reason "first\nsecond" the comment ends after "first", and "second" becomes a line of its own that is no longer part of the comment. The reasons passed today are probably short fixed texts, but the function takes any string_view, and AppendLine already holds the rule for text in a line. Passing the reason through it yields "first%0Asecond" on one line. AppendLine ends the line itself, so AppendFarewell then needs only one further '\n' for the blank line.

Percent-encoding is the natural choice, because the function already uses it and a client needs to know only one notation. Replacing bad bytes by U+FFFD on the server would be valid UTF-8, but it would merge the names just as the browser does. Dropping the event would lose a posting. I also leave '%' itself alone: a name that literally contains "%E9" will look like an encoded byte, just as a literal "%0A" already looks like an encoded line end. Encoding '%' would change the type of events whose names are fine today, and clients may be listening for those.

To find the bad bytes I use ReadUtf8 from MR_text.h, which says whether a character stands at the front of a text and how long it is. Where there is none, I encode only the first byte and look again at the next. The remaining bytes of a broken sequence are continuation bytes, which cannot begin a character, so each is encoded in its turn, and a good character behind them is kept. A sequence cut off by the end of the text is covered in the same way. HexDigits from that header is in lower case, whereas the present output has "%0A" and "%0D", so the new helper has capital digits of its own to keep those texts identical.

The cost is one ReadUtf8 call per character instead of a few comparisons. Names and reasons are short, so I accept that rather than add a separate path for clean text. The comment on HelloType says that the types of postings are their events' names, which is true only up to the encoding, so it should say so.

Tests should pin down that a plain name, a multi-byte name and the three existing replacements come out as before. They should also cover a lone E9, a truncated sequence such as E2 82 giving "%E2%82", and a broken sequence followed by an ordinary letter that survives. For AppendFarewell, a plain reason must give the same bytes as now, and one with a line end must stay on a single line followed by one blank line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "MR_text.h"
 #include "feed/Frame.h"
 
 namespace Velmora::Feed {
@@ -12,7 +13,7 @@
 
 // How long a browser waits before it comes back.
 constexpr std::string_view Retry = "retry: 2000\n";
-// The type of the first event; those of postings are their events' names.
+// The type of the first event; those of postings are their events' names, as AppendLine() writes them.
 constexpr std::string_view HelloType = "velmora.hello";
 
 void AppendId(std::string& out, std::string_view epoch, ui64_t number) {
@@ -28,17 +29,30 @@
     out.append(payload);
 }
 
-// A line holds no line's end: what would be one is percent-encoded.
-void AppendLine(std::string& out, std::string_view name) {
-    for (const char c : name) {
-        if (c == '\n')
-            out.append("%0A");
-        else if (c == '\r')
-            out.append("%0D");
-        else if (c == '\0')
-            out.append("%00");
+// Appends one byte as "%XX", in capital digits.
+void AppendPercent(std::string& out, char c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.append(1, '%').append(1, Digits[byte >> 4]).append(1, Digits[byte & 15]);
+}
+
+// Whether a character can't stand within a line.
+constexpr bool BreaksLine(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// A line holds no line's end, and nothing but UTF-8, as which the stream is read: what would be the one or
+// is not the other is percent-encoded, byte by byte, so that different texts do not become the same.
+void AppendLine(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const Mirel::Utf8Lead lead = Mirel::ReadUtf8(text);
+        // Of what is no character only the first byte is taken: those behind it are looked at again.
+        const std::size_t size = lead.Valid ? lead.Size : 1;
+        if (lead.Valid && !BreaksLine(text.front()))
+            out.append(text.substr(0, size));
         else
-            out.append(1, c);
+            AppendPercent(out, text.front());
+        text.remove_prefix(size);
     }
     out.append(1, '\n');
 }
@@ -82,7 +96,9 @@
 }
 
 void AppendFarewell(std::string& out, unsigned code, std::string_view reason) {
-    out.append(": closed ").append(std::to_string(code)).append(" ").append(reason).append("\n\n");
+    out.append(": closed ").append(std::to_string(code)).append(1, ' ');
+    AppendLine(out, reason);
+    out.append(1, '\n');
 }
 
 }  // namespace Velmora::Feed
